When something fails on the Advanced tab, too little is left to diagnose it. A failing requery leaves no trace of its own, so a caller that ignores errors loses it entirely. A word list that ends up short does not say which entry or field was the trouble. Please log these failures with the procedure, what it was working on and the error. Detail about the statement being run, an empty SQL box and a recordset without fields should be available on demand. By default the log must not receive the full statement text. Boxes, list contents and errors reaching callers stay as they are.

The weakest point is Requery_Proc. It takes the text of m_txtSQLString, returns when that text is empty, and otherwise hands it to ConnectRS_Requery with no handler around the call. An error therefore goes straight to the caller. The quick query code calls Requery_Proc inside platform::ignoreErrors, which swallows the error without a box, so a bad statement there leaves no evidence at all. From the user's side, the empty text and the failed statement look the same: nothing happens.

The list fills have a milder form of the same problem. fillWordList runs Clear and each AddItem under platform::trap, which shows a box with the error's description, titled with its number and the procedure. The box does not say which entry was being added. FillOthers_Fields is similar: when a field name cannot be read, it shows the box and returns, so the list stops part-way and the index it stopped at is lost. When the field count is 0, it adds nothing after "*" and says nothing, although that may be exactly what someone is trying to understand.

I want the log line written where the context still exists, which is around the failing call itself. A small wrapper catches the error, logs the procedure, the subject and the error, and rethrows with a bare throw, so the same exception object continues on its way. Requery_Proc can use that wrapper directly, because its callers depend on receiving the error. The list fills need the existing box as well, so a second wrapper puts the logging inside platform::trap and returns the bool that trap returns. The log line is then written before the modal box opens, which helps if the user leaves the box standing.

The simpler alternative is to test the result of platform::trap and log when it is false. By then the number and description have been consumed by the box, so the log would name the entry but not the cause. Putting the entry into the box title would be worse, since it changes what users see and what any test recording message boxes probably compares. I also keep a separate branch for exceptions that are not platform::Error. The box turns most of those into error 5, whereas what() still carries the exception's own text, and that is the more useful thing to log.

The statement text needs some care, because a typed query can contain data values. The failure warning therefore gives only the statement's length along with the error. The whole text is logged at debug level, in a logging category whose default threshold is info, so it appears only after someone enables it with a logging rule. The database's own message may still quote a fragment of the statement, which I accept because without it the warning explains little. The notes about an empty box and a recordset without fields are also at debug level, since both are normal situations.

Take the text "SELEC * FROM Orders", which is 19 characters long. Today ConnectRS_Requery probably fails with the provider error -2147467259 and SQLite's syntax message, and under ignoreErrors that is the end of it. With the logging in place, the same error still leaves Requery_Proc and RefreshMe is still skipped, but a warning now names Requery_Proc, a statement of 19 characters, the number and the description.

For the field list, suppose count is 12 and reading the name at index 3 throws 3265. Today the box is titled with 3265 and FillOthers_Fields, and the list keeps "*" and the three names before it. The box and the list stay exactly so, and the log adds "field index 3, count 12". A missing recordset still raises error 91 through the same box, now logged against the field count.

A test should pin down that the error reaching Requery_Proc's caller keeps its number and description, and that one warning is written for it without the full statement. For the fills, it should check that the boxes are unchanged, that one failing entry does not stop the following ones, and that each failure is logged once. Successful runs should write nothing at the default level.

@@ -13,6 +13,7 @@
 #include "platform/desktop.h"
 #include "platform/errorbox.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <initializer_list>
@@ -23,14 +24,41 @@
 using platform::MsgIcon;
 using platform::MsgResult;
 
+// Failures of the builder are warnings. The full statement text may hold data, so it is
+// logged at debug level alone, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(queryBuilder, "querywindow.builder", QtInfoMsg)
+
+// Runs `f`; an error is logged with the procedure and what it was working on, then goes
+// on to the caller as it was thrown.
+template <class F>
+void logFailure(const QString& procedure, const QString& subject, F&& f)
+{
+    try {
+        f();
+    } catch (const platform::Error& e) {
+        qCWarning(queryBuilder) << procedure << "failed at" << subject << "with" << e.number() << e.description();
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(queryBuilder) << procedure << "failed at" << subject << "with" << e.what();
+        throw;
+    }
+}
+
+// platform::trap that logs the error before its box opens.
+template <class F>
+bool trapLogged(const QString& procedure, const QString& subject, F&& f)
+{
+    return platform::trap(procedure, [&] { logFailure(procedure, subject, f); });
+}
+
 // Empties `list` and adds `entries` one by one without a position, so that a sorted list
-// places each itself. Every step that fails shows its box and the next step runs: an
-// entry that cannot be added is missing, the others are there.
+// places each itself. Every step that fails is logged, shows its box and the next step
+// runs: an entry that cannot be added is missing, the others are there.
 void fillWordList(const QString& procedure, platform::ListBox& list, const QStringList& entries)
 {
-    platform::trap(procedure, [&] { list.Clear(); });
+    trapLogged(procedure, QStringLiteral("clearing the list"), [&] { list.Clear(); });
     for (const QString& entry : entries)
-        platform::trap(procedure, [&] { list.AddItem(entry); });
+        trapLogged(procedure, entry, [&] { list.AddItem(entry); });
 }
 
 QStringList fromLatin1(std::initializer_list<const char*> texts)
@@ -138,9 +166,14 @@
         return;
     // Sent as the box holds it: blanks alone are a text too, and the database judges it.
     QString sql = m_txtSQLString->Text();
-    if (sql.size() == 0)
+    if (sql.size() == 0) {
+        qCDebug(queryBuilder) << "Requery_Proc runs nothing: the SQL box is empty";
         return;
-    ConnectRS_Requery(sql);
+    }
+    qCDebug(queryBuilder) << "Requery_Proc runs" << sql;
+    // Logged here because a caller may ignore the error.
+    logFailure(QStringLiteral("Requery_Proc"), QStringLiteral("a statement of %1 characters").arg(sql.size()),
+               [&] { ConnectRS_Requery(sql); });
     RefreshMe();
 }
 
@@ -170,17 +203,20 @@
     // fields, so "*" stays alone without a box.
     const ado::RecordsetPtr rs = moRSToMapToLV;
     std::int32_t count = 0;
-    if (!platform::trap(procedure, [&] {
+    if (!trapLogged(procedure, QStringLiteral("the field count"), [&] {
             if (!rs)
                 throw platform::Error::objectNotSet();
             count = rs->fields().Count();
         }))
         return;
+    if (count == 0)
+        qCDebug(queryBuilder) << procedure << "adds no names: the recordset has no fields";
     for (std::int32_t i = 0; i < count; ++i) {
         QString name;
-        if (!platform::trap(procedure, [&] { name = rs->fields().Item(i).Name(); }))
+        if (!trapLogged(procedure, QStringLiteral("field index %1, count %2").arg(i).arg(count),
+                        [&] { name = rs->fields().Item(i).Name(); }))
             return;
-        platform::trap(procedure, [&] { m_lstFields->AddItem(name); });
+        trapLogged(procedure, name, [&] { m_lstFields->AddItem(name); });
     }
 }
 
